Changing a sound's loop setting while it is playing has no effect on the SDL output device. If looping is switched on after the start, the sound falls silent at the end of its first run, although the game still treats it as playing. If looping is switched off, the device keeps repeating the clip until something stops it. SetLoop should work on a playing voice in both directions: switched on, the clip carries on without a gap; switched off, it ends when the current run is complete. IsPlaying should report that end.

The gap is easy to locate: SdlAudioBackend::SetLoop has an empty body. The loop setting is read once, in Start, where start.loop becomes the loop count given to Mix_PlayChannel: -1 for endless repetition, 0 for a single run. After that call nothing in the backend can influence how often the clip repeats. The backend interface does allow a device to ignore SetLoop, but the audio system passes changed loop settings on to the device, so a setting that is dropped here becomes audible.

The two directions fail differently. A voice started with loop false gets the count 0, so its channel goes silent after one run even if SetLoop(voice, true) arrived halfway through. A voice started with loop true gets -1, so SetLoop(voice, false) leaves it repeating. The platform is meant to end non-looping voices itself, so the second case is probably often hidden by a Stop call, but the device then relies on that call arriving at the right moment.

SDL_mixer has no function that changes the loop count of a channel that is already playing. The obvious workaround is to call Mix_PlayChannel again from SetLoop, but that restarts the clip from its first sample. Restarting from a channel-finished callback is no better, because SDL_mixer forbids calling its functions from such callbacks, and waiting for the main thread to restart the clip would leave a gap.

What the mixer does offer is a per-channel effect, a function that receives each piece of audio just before it is mixed and may modify it. So I play every clip with the loop count -1 and let an effect, RunPass, decide at the end of each run whether the sound goes on. If the voice should loop, RunPass leaves the samples alone and the mixer's own looping provides a seamless repeat. If it should not, RunPass marks the sound as over and overwrites everything that follows with zeros.

RunPass needs to know where a run ends. ChannelPass therefore holds the chunk and the number of bytes left in the current run. The mixer passes the end of one run and the beginning of the next to the effect in separate calls, so the count reaches 0 exactly at the clip's end. I read the chunk's alen at the beginning of each run instead of storing it in Start, because Mix_PlayChannel may trim an incomplete sample frame from the chunk, and a length taken before that would be slightly too large.

Take a chunk of 10000 bytes, started with loop false, and suppose that the mixer asks for 4096 bytes at a time. The count goes from 10000 to 5904 and then to 1808. Suppose SetLoop(voice, true) arrives at this point. With the present code the last 1808 bytes play and the channel falls silent. With RunPass the third call brings the count to 0 but sees loop as true, so over stays false. The remaining 2288 bytes of that request come from the start of the clip, and the count for the new run becomes 7712.

The opposite example uses the same chunk started with loop true, with SetLoop(voice, false) arriving when 1808 bytes are left. Today the call does nothing and the clip starts again. With the new code those 1808 bytes still play, over becomes true, and the next 2288 bytes are zeroed. IsPlaying then returns false, which it could not do today, because Mix_Playing stays nonzero on an endlessly looping channel.

That last point has consequences elsewhere. Once every channel loops, Mix_Playing alone no longer reveals that a clip has ended, so both IsPlaying and the cleanup loop in Start need a different test. HasEnded combines Mix_Playing with the over and loop flags. The cleanup loop must also call Mix_HaltChannel on an ended voice's channel, because otherwise the channel would mix silence indefinitely and never become free. It halts only a channel that the voice still owns, so a newer sound is left alone.

RunPass runs on the audio thread, while all backend calls come from the main thread. The loop and over flags are therefore atomic. The chunk pointer and the byte count are plain fields, but Start writes them only while the channel is idle, before the effect is registered, and afterwards only RunPass changes the count. It does not lock, allocate or call the mixer, so it is cheap enough for the audio callback.

The effect has to be in place before the first sample is mixed. If I registered it after Mix_PlayChannel, the audio thread could process some of the clip in between and the byte count would be wrong from the start. So Start first asks Mix_GroupAvailable(-1) for a free channel, prepares its ChannelPass, registers RunPass and only then plays on that channel. If no channel is free, the new sound is dropped as before. If the registration or the playback fails, Start returns kNoVoice, and in the latter case it also takes the effect off again.

There is a small timing issue when looping is switched on. The device can be slightly ahead of the platform's clock, so SetLoop(voice, true) can arrive just after the device has played the last sample. For this reason over is not final: because the channel keeps running in silence, RunPass can clear the flag and let the samples through again, at the position that a looping clip would have reached. This works only until a later Start cleans up the ended voice; after that its id is unknown and SetLoop has no effect. HasEnded ignores over while loop is set, so IsPlaying answers correctly even before the next audio callback.

The new state lives in an array local to this source file, with one ChannelPass per mixer channel. The Voice struct belongs to the class declaration, and its entries sit in a map that erases them, which makes it a poor place for data that the audio thread points to. The mixer's channels are themselves global to the process, so a fixed array indexed by channel matches them. It also needs no cleanup of its own, because halting a channel removes its effect, and the destructor halts all channels before it frees the chunks that RunPass reads.

Some explanatory comments have to follow the new behaviour. The mixer no longer frees a channel by itself when a clip runs out, the channel is no longer chosen by Mix_PlayChannel, and the destructor's order now also protects RunPass. The volume is still applied after the start, as it is today.

A test should use a short clip and SDL's dummy audio driver. It should start the clip without looping, call SetLoop(voice, true) at once, wait longer than the clip's length and expect IsPlaying to be true. A second test should start it looping, call SetLoop(voice, false) and expect IsPlaying to become false without a Stop. A third should let a clip play once unchanged, check that it ends, and then start another clip to confirm that the ended voice's channel is given back. SetLoop on a stopped voice should leave a newer sound untouched.

@@ -1,9 +1,12 @@
 /*
  * Plays clips on the channels of SDL_mixer and hands out voice ids for them. A voice remembers its
  * channel, and _channelOwner remembers which voice last took each channel; a voice counts as live
- * only while the two agree, because the mixer reuses a channel as soon as it falls silent. Start
- * creates this link, Stop breaks it, and the other controls go through ChannelOf first, so a stale
- * id cannot touch a newer sound.
+ * only while the two agree, because a channel is used again for later sounds. Start creates this
+ * link, Stop breaks it, and the other controls go through ChannelOf first, so a stale id cannot
+ * touch a newer sound.
+ *
+ * The mixer is told to repeat every clip endlessly. RunPass, an effect on each channel in use,
+ * silences a clip that should not repeat once it has played out, so SetLoop works during playback.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -11,6 +14,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -19,6 +24,49 @@
 #include "platform/io/Resources.h"
 
 namespace tako {
+
+namespace {
+
+// How far the clip on one mixer channel has come. A pass is one run through the clip.
+struct ChannelPass {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 left = 0;                // bytes to the end of this pass; 0 when the next call begins one
+    std::atomic<bool> loop{false};  // whether another pass follows; written by the main thread
+    std::atomic<bool> over{false};  // the last pass has played out; written by the audio thread
+};
+
+// One entry per channel. They are global because the mixer's channels are, and the audio thread
+// needs them at a fixed address.
+std::array<ChannelPass, SdlAudioBackend::Channels> channelPasses;
+
+ChannelPass& PassOf(int channel) {
+    return channelPasses[static_cast<std::size_t>(channel)];
+}
+
+// The mixer calls this on the audio thread with each piece of a channel's sound before mixing it.
+// The end of one pass and the start of the next come in separate calls.
+void SDLCALL RunPass(int, void* stream, int len, void* data) {
+    auto& pass = *static_cast<ChannelPass*>(data);
+    const bool loop = pass.loop.load();
+    if (loop) {
+        // Looping was switched on after the end: the sound returns where a loop would be by now.
+        pass.over.store(false);
+    } else if (pass.over.load()) {
+        SDL_memset(stream, 0, static_cast<std::size_t>(len));
+    }
+    // The length is read here and not in Start, because Mix_PlayChannel may trim a partial frame.
+    if (pass.left == 0) pass.left = pass.chunk->alen;
+    pass.left -= std::min(pass.left, static_cast<Uint32>(len));
+    if (pass.left == 0 && !loop) pass.over.store(true);
+}
+
+// Mix_Playing alone does not tell, since a channel loops on in silence after its clip has ended.
+bool HasEnded(int channel) {
+    const ChannelPass& pass = PassOf(channel);
+    return Mix_Playing(channel) == 0 || (pass.over.load() && !pass.loop.load());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
     // Each failure undoes the steps that succeeded before it, since no object exists yet whose
@@ -49,8 +97,9 @@
     return true;
 }
 
-// Channels are halted before their chunks are freed, and the chunks are freed while the mixer is
-// still open; then the start-up steps are undone in reverse.
+// Channels are halted before their chunks are freed, which also takes RunPass off them, as it reads
+// the chunks. The chunks are freed while the mixer is still open; then the start-up steps are
+// undone in reverse.
 SdlAudioBackend::~SdlAudioBackend() {
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : _chunks) {
@@ -79,7 +128,8 @@
 }
 
 // Example: voice 5 played on channel 2 and ended, then voice 9 took channel 2. The owner is now 9,
-// so asking for voice 5 gives -1.
+// so asking for voice 5 gives -1. A voice whose clip has ended keeps its channel until the next
+// Start or its own Stop.
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     const auto it = _voices.find(voice);
     if (it == _voices.end()) return -1;
@@ -99,23 +149,37 @@
     if (start.clip == nullptr || !start.clip->HasFile()) return kNoVoice;
     Mix_Chunk* chunk = ChunkFor(start.clip->Path());
     if (chunk == nullptr) return kNoVoice;
-    // Drop voices whose channels finished, so the map does not grow.
+    // Drop voices whose clips ended. This frees their channels and keeps the map from growing.
     for (auto it = _voices.begin(); it != _voices.end();) {
         const int c = it->second.channel;
-        // A voice goes when another has taken its channel or the channel is silent. The owner
-        // entry is cleared only if it is still this voice, so a newer owner keeps its channel.
-        if (_channelOwner[static_cast<std::size_t>(c)] != it->first || Mix_Playing(c) == 0) {
-            if (_channelOwner[static_cast<std::size_t>(c)] == it->first) _channelOwner[static_cast<std::size_t>(c)] = kNoVoice;
+        VoiceId& owner = _channelOwner[static_cast<std::size_t>(c)];
+        // A voice goes when another has taken its channel or its clip has ended. The channel is
+        // halted and given up only if this voice still owns it, so a newer owner keeps it.
+        if (owner != it->first || HasEnded(c)) {
+            if (owner == it->first) {
+                Mix_HaltChannel(c);
+                owner = kNoVoice;
+            }
             it = _voices.erase(it);
         } else {
             ++it;
         }
     }
-    // Channel -1 means the first free one. With all 32 busy the call fails and the new sound is
-    // dropped; playing ones are not cut off. A loop count of -1 repeats endlessly, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
-    if (channel < 0 || channel >= Channels) {
-        if (channel >= 0) Mix_HaltChannel(channel);
+    // Finds the first free channel of any group. With all 32 busy there is none and the new sound
+    // is dropped; playing ones are not cut off.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 || channel >= Channels) return kNoVoice;
+    ChannelPass& pass = PassOf(channel);
+    pass.chunk = chunk;
+    pass.left = 0;
+    pass.loop.store(start.loop);
+    pass.over.store(false);
+    // Registered before the sound starts, so that RunPass counts from the first sample. The mixer
+    // drops the effect when the channel is halted, so each start registers it again.
+    if (Mix_RegisterEffect(channel, RunPass, nullptr, &pass) == 0) return kNoVoice;
+    // A loop count of -1 repeats endlessly; RunPass ends a clip that should play once.
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+        Mix_UnregisterEffect(channel, RunPass);
         return kNoVoice;
     }
     const VoiceId id = _next++;
@@ -126,8 +190,7 @@
     v.channel = channel;
     v.volume = start.volume;
     v.muted = start.muted;
-    // Must follow Mix_PlayChannel, which chooses the channel. A channel keeps the volume of its
-    // previous sound until it is set again.
+    // A channel keeps the volume of its previous sound until it is set again.
     Apply(v);
     _voices[id] = v;
     _channelOwner[static_cast<std::size_t>(channel)] = id;
@@ -161,11 +224,17 @@
 
 void SdlAudioBackend::SetPitch(VoiceId, float) {}
 
-void SdlAudioBackend::SetLoop(VoiceId, bool) {}
+// Takes effect at the end of the current pass. Switching on also revives a clip that has just
+// ended, as long as no later Start has freed its channel.
+void SdlAudioBackend::SetLoop(VoiceId voice, bool loop) {
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    PassOf(channel).loop.store(loop);
+}
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
     const int channel = ChannelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && !HasEnded(channel);
 }
 
 }  // namespace tako
